Every non-empty draw from vertex memory that passes the scene and frame-filter checks is streamed to the GPU, even when all its vertices lie far past the same side of the view and no pixel can change. On a software rasteriser that copying and vertex work is pure waste. Such a draw should send no vertices and should not count in the drawCalls and vertices statistics. What appears on screen or in a render target must stay the same. Draws that are only partly outside, just past an edge, or outside only in depth should still go through.

DrawStreamed rejects a null pointer and a count that is not positive, then asks the frame filter, and then lets PrepareDraw bring GL into line. After that, the loop hands every vertex to gl.Stream, chunk by chunk. Nothing in this path looks at where the vertices are. The engine's batch code calls DrawLines, DrawTriangles, DrawIndexedQuads and DrawQuad2 with whatever it has collected, so a sprite that has scrolled out of view probably arrives here like any other.

GL discards such geometry itself, but only after the copy into the buffer and the vertex stage. The frame filter in the same function already exists to save rasteriser work, so leaving out a draw that cannot show fits here. DrawStreamed is also the right place because it has the pointer, the count and the stride together.

The test is the usual one in homogeneous coordinates. If every vertex satisfies x + w < 0, every point between them does too, so the whole primitive lies past the left side. The same holds for w - x, y + w and w - y. I give each side a bit and combine the vertices' bits with a bitwise AND. Only a side shared by all vertices survives, and a large triangle with corners past different sides is still drawn, as it must be, because it may cover the screen.

Take a product that maps x from 0..800 and y from 0..600 onto the view with w = 1, and a quad from x = 900 to x = 1000. Its x values become 1.25 and 1.5. At present its four 24-byte vertices, 96 bytes in all, are passed to gl.Stream. With the check, w - x is -0.25 and -0.5, both below -0.01, so the right-hand bit is set for all four vertices and DrawStreamed returns before the loop. A quad from x = 780 to x = 820 gives 0.95 at its left corners. If the first vertex is such a corner and lies within the view vertically, the scan ends after that one vertex and the quad is drawn.

I want a margin rather than a bare comparison with zero. The CPU and the GPU may round the same product differently, and a line has a width, so a draw right at an edge is not worth the risk. With w = 1, a margin of 0.01 is 4 pixels on a target 800 pixels wide. A quad starting at x = 802 maps to 1.005, and w - x is about -0.005, so it is still sent. The margin uses the absolute value of w, so it makes the test stricter for a negative w as well.

Depth stays out of the test on purpose. With clipping switched off, the device clamps depth and keeps geometry beyond the near and far planes, so skipping by z would remove something visible. The side planes still clip in that mode, so the x and y test is valid whatever the clipping setting is.

The matrix has to be gl.mvp, the product as the device was given it, and not gl.glMvp, which has the render-target flip folded in. Either would give the same answer, since the flip only negates y and the test treats both vertical sides alike. But gl.mvp is the simpler contract, and a short remark where the flip is folded in records that it must stay untouched. The product is in row-vector order, so clip x comes from elements 0, 4, 8 and 12, and w from 3, 7, 11 and 15. If the whole matrix is zero, or a vertex coordinate is NaN, no comparison holds and the draw goes ahead.

I put the check after PrepareDraw rather than before it. Running it earlier would also postpone the state calls, but then the stateChanges counter would depend on vertex positions. After PrepareDraw, GL follows the recorded state exactly as it does today, and a draw that PrepareDraw refuses never pays for the scan. I also judge the call as a whole instead of each chunk. The split is only a matter of buffer capacity, and a call with any part in view keeps the number of chunks it has now.

Both vertex layouts start with x, y and z as floats, so one routine can read either by its stride. I pin that with static_assert on the offsets and copy the three floats with memcpy, because the data arrives as a void pointer. The cost is small in the common case, since the scan stops as soon as no common side remains.

A test should draw a quad well past each of the four sides and expect drawCalls and vertices to stay put, with and without a render target. It should also draw a triangle whose corners lie past different sides but which covers the centre, and check the centre pixel. A quad inside the x and y range but beyond the far plane, with clipping off, should still show. Finally, a call of more than one chunk with only its last quad in view should still be sent completely.

@@ -1,11 +1,57 @@
 // Render state and the streamed draws.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gfx/device_gl.h"
 #include "platform/platform_config.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// The position leads both vertex layouts, so BeyondOneSide can read either by its stride.
+static_assert(offsetof(Vertex, x) == 0 && offsetof(Vertex, y) == 4 && offsetof(Vertex, z) == 8);
+static_assert(offsetof(Vertex2, x) == 0 && offsetof(Vertex2, y) == 4 && offsetof(Vertex2, z) == 8);
+
+// How far past a side a vertex must lie to count as beyond it, as a share of w. It leaves room for
+// the GPU's rounding and for the width of a line: 4 pixels on a target 800 wide when w = 1.
+constexpr float kSideMargin = 0.01f;
+
+constexpr unsigned kSideLeft = 1, kSideRight = 2, kSideBottom = 4, kSideTop = 8;
+constexpr unsigned kSidesAll = kSideLeft | kSideRight | kSideBottom | kSideTop;
+
+// The sides of the view that the position lies beyond. A NaN fails every comparison and so counts
+// as beyond none.
+unsigned SidesBeyond(const float* mvp, const float* pos) {
+  const auto clip = [&](int column) {
+    return pos[0] * mvp[column] + pos[1] * mvp[4 + column] + pos[2] * mvp[8 + column] + mvp[12 + column];
+  };
+  const float x = clip(0), y = clip(1), w = clip(3);
+  const float margin = kSideMargin * std::fabs(w);
+  unsigned sides = 0;
+  if (x + w < -margin) sides |= kSideLeft;
+  if (w - x < -margin) sides |= kSideRight;
+  if (y + w < -margin) sides |= kSideBottom;
+  if (w - y < -margin) sides |= kSideTop;
+  return sides;
+}
+
+// True when all vertices lie beyond the same side, so that nothing between them can show. Corners
+// beyond different sides may still span the view. Depth is left out, because without clipping the
+// geometry beyond the near and far planes is drawn.
+bool BeyondOneSide(const float* mvp, const uint8_t* vertices, int count, int stride) {
+  unsigned common = kSidesAll;
+  for (int i = 0; i < count && common != 0; ++i) {
+    float pos[3];
+    std::memcpy(pos, vertices + static_cast<size_t>(i) * stride, sizeof pos);
+    common &= SidesBeyond(mvp, pos);
+  }
+  return common != 0;
+}
+
+}  // namespace
 
 // The product is in row-vector order, world first and projection last. All three matrices are
 // stored on each call, but mvpDirty is raised only when the product's bits differ, so setting
@@ -79,6 +125,7 @@
   }
   // Direct3D's depth 0..1 becomes GL's -1..1 (z' = 2z - w) and render targets are drawn upside down
   // so that their first row is the top: both folded into the matrix, which has rows for x, y, z, w.
+  // They go into glMvp only; mvp stays as the device was given it, and BeyondOneSide relies on that.
   const float flip = target_ ? -1.0f : 1.0f;
   if (gl.mvpDirty || gl.glMvpFlip != flip || gl.glMvpVersion == 0) {
     if (gl.mvpDirty) ++stats_.stateChanges;
@@ -135,6 +182,8 @@
   return true;
 }
 
+// A draw that the frame filter holds back, or that lies wholly beyond one side of the view, sends no
+// vertices and is not counted in drawCalls and vertices.
 void Device::DrawStreamed(unsigned mode, const void* v, int vertices, int stride, int perPrimitive,
                           bool indexed) {
   if (!v || vertices <= 0) return;
@@ -144,11 +193,14 @@
   if (!target_ && cfg.drawFrame && !cfg.drawFrame(presents_ + 1)) return;
   if (!PrepareDraw()) return;
   Gl& gl = *gl_;
+  const auto* p = static_cast<const uint8_t*>(v);
+  // Judged for the call as a whole, after PrepareDraw, so that stateChanges does not depend on where
+  // the vertices are.
+  if (BeyondOneSide(gl.mvp, p, vertices, stride)) return;
   // Rounds down to whole primitives so that no chunk splits one: 1000 vertices at 3 each would
   // give 999. kBatchVertices must be at least perPrimitive, or chunk is 0 and the loop never
   // advances.
   const int chunk = kBatchVertices / perPrimitive * perPrimitive;
-  const auto* p = static_cast<const uint8_t*>(v);
   for (int left = vertices; left > 0;) {
     const int n = std::min(left, chunk);
     const GLint first = gl.Stream(p, GLsizeiptr{n} * stride, stride);
